The text that describes a ROM header gives the mark and version but leaves out the modification number, although the scanned header carries it. Two ROMs that differ only in modification therefore read exactly alike in the info output. Show the modification as a third part of the version when it is not zero. A header whose modification is zero should read as it does today.

`RomText` builds its version from `rom.mark` and `rom.version`, joined by a dot, and ends there. `RomHeader` also has a `modification` member, which belongs to the header that the CPC's firmware reads, but the text never uses it. The information is therefore lost only at the moment a header is turned into a line for the reader. Someone comparing two images by their info output has no hint that two such ROMs are different builds.

Take a header of type 0 named GAME, with mark 1, version 4 and modification 2. The present return statement gives `ROM type &00 (foreground) "GAME" 1.4`, and it gives the same text when the modification is 0 or 7. With the modification included, the first header reads `ROM type &00 (foreground) "GAME" 1.4.2`, while the one with modification 0 still ends in `1.4`. The three headers then have three different texts.

I show the third part only when it is non-zero. Printing `1.4.0` every time would be more uniform, but it would change the text for headers that are already described completely. The tests expect `"BASIC" 1.4` and `"CPM ROM" 0.5`, so a constant third part would break them. Those two headers probably have modification 0, and that should be checked against the test images. Leaving out a zero loses nothing, because a missing third part can only mean modification 0. A longer wording such as "modification 2" would also work, but the dotted form continues the notation that is already there and keeps the line short.

The conditional part no longer fits well into the single return expression, so I move the version into a small helper, `VersionText`, in the anonymous namespace beside `TypeName`. `RomText` then still reads as type, name and version in that order. The helper takes the whole `RomHeader` and not three integers, because three adjacent `int` parameters would be easy to pass in the wrong order. It tests for `!= 0`, so any non-zero value in a `RomHeader` that a caller fills by hand is shown as it stands. The signature of `RomText` does not change, so the info output picks up the longer version without any work of its own. A script that parses that output and expects exactly two version parts would notice the third one.

A test should call `RomText` on a header with a non-zero modification and expect the full text ending in `1.4.2`, then set the modification to 0 and expect the text ending in `1.4`. A header with mark 0, version 0 and modification 1 is also worth pinning down, because it must give `0.0.1`: only the modification is ever omitted for being zero, while mark and version always appear.

@@ -26,6 +26,21 @@
             return name;
     }
     return "";
+}
+
+// The version as "mark.version", followed by ".modification" when that is not
+// 0: two ROMs that differ in the modification alone must not read alike, and
+// a missing third part always means 0.
+std::string VersionText(const RomHeader& rom)
+{
+    std::string text = std::to_string(rom.mark);
+    text += '.';
+    text += std::to_string(rom.version);
+    if (rom.modification != 0) {
+        text += '.';
+        text += std::to_string(rom.modification);
+    }
+    return text;
 }
 
 const char* TypeName(int type)
@@ -121,8 +136,13 @@
     std::string text = "ROM type &";
     text += kDigits[rom.type >> 4];
     text += kDigits[rom.type & 0xF];
-    return text + " (" + TypeName(rom.type) + ") \"" + rom.name + "\" " + std::to_string(rom.mark) +
-           "." + std::to_string(rom.version);
+    text += " (";
+    text += TypeName(rom.type);
+    text += ") \"";
+    text += rom.name;
+    text += "\" ";
+    text += VersionText(rom);
+    return text;
 }
 
 } // namespace banksmith
